The tests for the software volume line leave real gaps. Out-of-range writes are tried only on a line at full level, so a line that ignored a too-high write would still pass. Nothing checks that muting and unmuting tell the players, or that mute leaves the level alone. The comparison with Qt's fader law claims every step and both ends, yet it samples nine levels and omits 0.

Please cover writes from different starting levels, a player that follows the line through its notices, the level across a mute, and all levels from 0 to 100. Existing expectations must stay.

The table in levelsStayInTheLine_data holds three rows, and the test writes to a freshly made SoftwareVolume, which starts at Maximum, that is 100. The row "above" therefore writes 250 to a line that is already at 100 and expects level 100 with no notice. That is correct as far as it goes, but it cannot tell clamping from ignoring. If setVolume simply dropped any value over the limit, the level would still be 100 and the spy would still count nothing.

I want the starting level to be part of each row. With a start of 40, a write of 250 must end at 100 with one notice, so a line that ignored the write would stay at 40 and fail. The present case remains as a row that starts at 100 and expects no notice. The lower end gets the same treatment: -3 written at level 100 still gives 0 and one notice, while -3 written at level 0 gives 0 and no notice. A plain rewrite of 40 over 40 completes the set, since the header's clamp has no part in that case.

The start has to be written before the QSignalSpy is constructed. Otherwise the preparation itself would be counted: the row from 40 to 250 would see two notices instead of one. With the spy made afterwards, notices keeps its meaning, namely the number of signals caused by the write under test. The comment about 100 staying 100 also remains true, because the row that starts full is exactly that case.

The second gap concerns what the signal is for. The class comment in the header says that every player of the program follows the line, and changed() is the only signal it offers. A player therefore depends on two things: the signal must come whenever the gain moves, and gain() must already return the new value when the signal arrives. Counting notices covers only the first of these, and the spy in levelsStayInTheLine watches setVolume alone.

So I prefer a small stand-in for a player over another spy with counts. It is a float that takes line.gain() once at the start and again inside a lambda connected to changed. The test then looks at that float after each write. If setMuted stored the flag without emitting, the float would keep the gain of level 60 where 0 is expected. If a setter emitted before storing, the float would hold the previous gain. A count of signals would miss that second fault entirely.

This also lets me avoid fixing more than the interface promises. I do not assert how many notices a repeated setMuted(true) gives, because neither the header nor the existing comment on volume writes says so for mute. I have not checked the setters' bodies here, but the header's promise that gain() is 0 while muted, together with players following changed(), makes a notice on mute and unmute necessary. The lambda uses the line itself as context, and the float outlives every write in the test, so the captures are safe.

Mute and level need a test of their own. The check just before the new tests asks only for a gain above 0, which a line that came back at the wrong level would also satisfy. I want volume() to remain 60 during and after a mute, and the gain after unmuting to equal the gain before it. A level written under mute matters too: when 20 is written while the line is muted, unmuting must give the gain that a second line set to 20 gives. Comparing with a second line keeps a literal gain out of this test, and the law itself is checked elsewhere.

The third gap is in gainIsQtMultimediasFaderLaw_data. The comment above it promises agreement with Qt's conversion at every step of the bars and at both ends, but the list has nine levels and begins at 1. Level 0, one of the two ends, has no row, and neither does a middle level such as 60. Looping from 0 to SoftwareVolume::Maximum makes the comment true. It yields 101 rows, each named after its level, so a failure still points at the level concerned, and all nine present levels remain among them. The alternative, softening the comment, would give up the guarantee that learners' levels sound as before.

At level 0 I expect both sides to be silent, so the comparison should hold there without a special case. The conversions are cheap, so the additional rows should cost little time. All of this is test code that uses only the public interface of SoftwareVolume, so nothing changes for the players.

@@ -13,26 +13,34 @@
     void levelsStayInTheLine_data();
     void levelsStayInTheLine();
     void gainFollowsLevelAndMute();
+    void playerKeepsUpWithTheLine();
+    void muteLeavesTheLevelAlone();
     void gainIsQtMultimediasFaderLaw_data();
     void gainIsQtMultimediasFaderLaw();
 };
 
 void TestSoftwareVolume::levelsStayInTheLine_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("notices");
-    QTest::newRow("inside") << 40 << 40 << 1;
-    QTest::newRow("above") << 250 << 100 << 0;
-    QTest::newRow("below") << -3 << 0 << 1;
+    QTest::newRow("inside") << 100 << 40 << 40 << 1;
+    QTest::newRow("unchanged") << 40 << 40 << 40 << 0;
+    QTest::newRow("above") << 40 << 250 << 100 << 1;
+    QTest::newRow("above when full") << 100 << 250 << 100 << 0;
+    QTest::newRow("below") << 100 << -3 << 0 << 1;
+    QTest::newRow("below when silent") << 0 << -3 << 0 << 0;
 }
 
 void TestSoftwareVolume::levelsStayInTheLine()
 {
+    QFETCH(int, start);
     QFETCH(int, written);
     QFETCH(int, level);
     QFETCH(int, notices);
     SoftwareVolume line;
+    line.setVolume(start);
     QSignalSpy changed(&line, &SoftwareVolume::changed);
     line.setVolume(written);
     QCOMPARE(line.volume(), level);
@@ -59,13 +67,57 @@
     QVERIFY(line.gain() > 0.0f);
 }
 
+// A player takes the gain once and then again at each notice, so the new gain
+// must be in place by the time the notice comes.
+void TestSoftwareVolume::playerKeepsUpWithTheLine()
+{
+    SoftwareVolume line;
+    float heard = line.gain();
+    connect(&line, &SoftwareVolume::changed, &line, [&] { heard = line.gain(); });
+
+    line.setVolume(60);
+    const float atSixty = line.gain();
+    QCOMPARE(heard, atSixty);
+    line.setMuted(true);
+    QCOMPARE(heard, 0.0f);
+    line.setMuted(false);
+    QCOMPARE(heard, atSixty);
+    line.setVolume(0);
+    QCOMPARE(heard, 0.0f);
+    line.setVolume(250);
+    QCOMPARE(heard, 1.0f);
+}
+
+void TestSoftwareVolume::muteLeavesTheLevelAlone()
+{
+    SoftwareVolume line;
+    line.setVolume(60);
+    const float before = line.gain();
+    line.setMuted(true);
+    QVERIFY(line.muted());
+    QCOMPARE(line.volume(), 60);
+    line.setMuted(false);
+    QVERIFY(!line.muted());
+    QCOMPARE(line.volume(), 60);
+    QCOMPARE(line.gain(), before);
+
+    // A level written under mute is the one heard after it.
+    SoftwareVolume neverMuted;
+    neverMuted.setVolume(20);
+    line.setMuted(true);
+    line.setVolume(20);
+    line.setMuted(false);
+    QCOMPARE(line.volume(), 20);
+    QCOMPARE(line.gain(), neverMuted.gain());
+}
+
 // The gain is worked out without Qt Multimedia, so that the mixer made at start
 // does not need it; a learner's levels must sound as they did through Qt's own
 // conversion, at every step of the bars and at both ends.
 void TestSoftwareVolume::gainIsQtMultimediasFaderLaw_data()
 {
     QTest::addColumn<int>("level");
-    for (int level : { 1, 10, 25, 50, 75, 90, 98, 99, 100 })
+    for (int level = 0; level <= SoftwareVolume::Maximum; ++level)
         QTest::addRow("%d", level) << level;
 }
 
